When a check on the list of warnings fails in these tests, the output does not say what went wrong. A wrong kind is reported as a dump of raw bytes, a list that should have been empty as "false", and a wrong number of warnings as a number. A failed check should name the expected kinds and show the kind and the text of each warning that came instead. The check on the text of the partly simulated record should also fail cleanly when no warning is given, rather than read past an empty list.

Outside the level test, the tests judge lists of warnings in three ways. Some compare `Kinds(w)` with a `std::vector<WarningKind>`, some ask whether the list is `empty()`, and some compare `size()` with a number. All three are correct as conditions. Their weakness shows only when one of them fails, because none of them puts the warnings themselves into the failure output.

The comparison of kinds fails least readably. `WarningKind` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest has no printer for it here. It then falls back to dumping the object's bytes. If the window 90 to 200 gave `SparseSampling` instead of `NoStep`, the reader would get two byte dumps and would have to count enumerators in the header to translate them.

The `empty()` checks say even less. Take `Judge(*StepRecord(0.002), 70, 200)`, which must give nothing because the drift is below a tenth of the response. If the drift check became too strict, the output today would quote the expression, then say that the actual value is false and the expected one true. Which warning appeared, and with which figures in its text, would need a debugger or a temporary print. Yet the warning already carries a full Slovenian sentence in `Text`, which is probably the quickest hint at the cause.

One check is worse than unhelpful. The text for a record marked "(simulacija od 19,0 s)" is read with `Judge(*s, 70, 200)[0].Text`, and nothing before it establishes that this list has an element. `RecordIsSimulated` is checked just above, but it is a different function and says nothing about what `Judge` returns. If the list were empty, indexing it would be undefined behaviour. The test program might crash there and take the results of later tests with it.

I want the checks to keep their conditions and gain a message. GoogleTest offers `testing::AssertionResult` for this: a function returns success or failure with streamed text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. So I add `OfKinds`, which compares a list of warnings with the expected kinds in order, and `NoWarnings`, which is the same check with no expected kinds. The comparison is still `Kinds(w) == kinds`, so order and number matter as before.

The obvious alternative is a `PrintTo` overload for `WarningKind`, which would leave the comparisons of kinds as they are. I decide against it for two reasons. It has to stand in the global namespace, where the type lives, because argument-dependent lookup does not look into an unnamed namespace. If another test file in the same program printed the same type without that overload, the two would instantiate the same GoogleTest template differently. It would also print kinds only, so the `empty()` checks would still say nothing about the text.

Streaming the texts after every check with `<<` would also work, but it would repeat the same loop or call at each check, and the next check somebody writes would easily go without it. Helpers in the unnamed namespace keep the format in one place. They also shorten the checks, since `{WarningKind::Drift}` converts to the vector parameter and the type need not be spelled out.

The names come from a `switch` in `KindName` over the eleven enumerators, without a `default`. A compiler that warns about unhandled enumerators can then point here when a new kind is added. Until somebody adds it, the function falls through to "WarningKind" and the number, so an unknown value still prints something usable.

For the example with a drift of 0.002 per sample, a false alarm would now print "expected:" followed by "no warning", and then "got:" followed by a line that starts with "Drift: Opozorilo:" and goes on with the rest of the sentence. For the window 90 to 200, an empty list would print "expected:" with "NoStep" and "got:" with "no warning". In both cases the check fails for exactly the same lists as today, and only the explanation differs.

The level test has its own lambda `has`, which returns a plain `bool` from `std::any_of`. It is used with `EXPECT_TRUE` for a slope of 0.04 before the step and with `EXPECT_FALSE` for 0 and 0.005, so a message is needed for both outcomes. `HasKind` therefore streams its text whether or not the kind is found: "Drift is not among:" or "Drift is among:", and then the list. GoogleTest prints the message of a success as well when `EXPECT_FALSE` rejects it. The test still looks only for drift, because these levels may well give other warnings that it does not mean to judge.

Two checks compare only a size other than 0. With the outer model counted, the test asks for two warnings and then reads the text of the second. With the "Regulator" section, the report must give two. I ask for the kinds in both places. For the models that is `PoorModel` twice: the inner one alone has just given `PoorModel`, and the second text is about the quality of the outer model. For the report it is `UnstableProposal` and `FragileProposal`, since the same set gives these two when the proposals are judged alone, and the report without that section gives none. Both checks become slightly stricter and should hold with the program as it stands.

For the partly simulated record I keep the result in `w`, require `SimulatedRecord` with `ASSERT_TRUE`, and only then read `w[0].Text`. An empty list then ends this test with a readable failure instead of an invalid read. The cost is that the rest of that test does not run after such a failure, which is already how the neighbouring checks behave when they assert the kinds before indexing. The expected kind follows from the check on "(simulacija)" just before, because only the mark in the column's description differs.

The places that compare a text with `EXPECT_EQ` can stay as they are. GoogleTest prints both strings there, and the check on the start of the drift text already streams the whole text. The macros also cope with the braces: the comma between two kinds stands inside the parentheses of `OfKinds`, so the preprocessor does not split the argument. That is why the extra parentheses around the two-kind vectors are no longer needed.

No new test case is needed to pin this down, since the helpers carry the existing cases and a comparison in them that rejects a right list would fail those at once. What deserves a check by hand is the output itself: changing an expected kind locally, once for `OfKinds` and once for each outcome of `HasKind`, should show the names and the texts. The program's own code is not touched, and its results and texts stay what they are.

@@ -46,6 +46,62 @@
   return k;
 }
 
+// The enumerator's name, for the messages of failed checks.
+std::string KindName(WarningKind kind) {
+  switch (kind) {
+    case WarningKind::SimulatedRecord:
+      return "SimulatedRecord";
+    case WarningKind::Drift:
+      return "Drift";
+    case WarningKind::NoStep:
+      return "NoStep";
+    case WarningKind::SmallStep:
+      return "SmallStep";
+    case WarningKind::UnsettledStep:
+      return "UnsettledStep";
+    case WarningKind::UnequalGains:
+      return "UnequalGains";
+    case WarningKind::PoorModel:
+      return "PoorModel";
+    case WarningKind::ZeroTimeConstant:
+      return "ZeroTimeConstant";
+    case WarningKind::SparseSampling:
+      return "SparseSampling";
+    case WarningKind::UnstableProposal:
+      return "UnstableProposal";
+    case WarningKind::FragileProposal:
+      return "FragileProposal";
+  }
+  return "WarningKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The warnings as a failed check shows them: a line each, the kind's name and the text.
+std::string Listed(const std::vector<Warning>& w) {
+  if (w.empty()) return "\n  no warning";
+  std::string lines;
+  for (const Warning& x : w) lines += "\n  " + KindName(x.Kind) + ": " + x.Text;
+  return lines;
+}
+
+// The warnings are of exactly these kinds, in this order.
+testing::AssertionResult OfKinds(const std::vector<Warning>& w,
+                                 const std::vector<WarningKind>& kinds) {
+  if (Kinds(w) == kinds) return testing::AssertionSuccess();
+  std::string expected = kinds.empty() ? "\n  no warning" : "";
+  for (WarningKind k : kinds) expected += "\n  " + KindName(k);
+  return testing::AssertionFailure() << "expected:" << expected << "\ngot:" << Listed(w);
+}
+
+testing::AssertionResult NoWarnings(const std::vector<Warning>& w) { return OfKinds(w, {}); }
+
+// A warning of this kind is among them; the message serves EXPECT_FALSE too.
+testing::AssertionResult HasKind(const std::vector<Warning>& w, WarningKind kind) {
+  const bool found =
+      std::any_of(w.begin(), w.end(), [kind](const Warning& x) { return x.Kind == kind; });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << KindName(kind) << (found ? " is among:" : " is not among:") << Listed(w);
+}
+
 // The record's and its models' warnings in the window start..end, as the model tab judges them.
 std::vector<Warning> Judge(const MeasurementStore& s, int start, int end, bool outer = false,
                            bool model = true) {
@@ -65,33 +121,35 @@
 TEST(Warnings, EachRecordAndModelWarningComesFromTheRecordMadeToTriggerIt) {
   // A clean step record and a good model: nothing to say.
   auto s = StepRecord(0);
-  EXPECT_TRUE(Judge(*s, 70, 200).empty());
+  EXPECT_TRUE(NoWarnings(Judge(*s, 70, 200)));
   EXPECT_EQ(FirstStepOfMV(*s, 70, 200), 81);
 
   // Y1 drifts by 0.02 per sample while MV waits: 1.6 against a response of 2.
   auto drifting = StepRecord(0.02);
   std::vector<Warning> w = Judge(*drifting, 70, 200);
-  ASSERT_EQ(Kinds(w), std::vector<WarningKind>{WarningKind::Drift});
+  ASSERT_TRUE(OfKinds(w, {WarningKind::Drift}));
   EXPECT_EQ(w[0].Text.rfind("Opozorilo: Y1 se je pred skokom MV spreminjal (20,", 0), 0u)
       << w[0].Text;
   // A drift of a tenth of that stays below a tenth of the response.
-  EXPECT_TRUE(Judge(*StepRecord(0.002), 70, 200).empty());
+  EXPECT_TRUE(NoWarnings(Judge(*StepRecord(0.002), 70, 200)));
 
   // A window without a step of MV.
   w = Judge(*s, 90, 200);
-  ASSERT_EQ(Kinds(w), std::vector<WarningKind>{WarningKind::NoStep});
+  ASSERT_TRUE(OfKinds(w, {WarningKind::NoStep}));
   EXPECT_EQ(w[0].Text,
             "Opozorilo: v oknu analize (vzorci 90 do 200) MV nima skoka; model ne opisuje "
             "odziva na skok.");
 
   // A simulated record: the run's mark on the MV column's description.
   s->ColumnNames[1] = "Ventil (simulacija)";
-  EXPECT_EQ(Kinds(Judge(*s, 70, 200)), std::vector<WarningKind>{WarningKind::SimulatedRecord});
+  EXPECT_TRUE(OfKinds(Judge(*s, 70, 200), {WarningKind::SimulatedRecord}));
   EXPECT_TRUE(RecordIsSimulated(*s));
   // Also where the link was lost during the run and the simulation took over.
   s->ColumnNames[1] = "Ventil (simulacija od 19,0 s)";
   EXPECT_TRUE(RecordIsSimulated(*s));
-  EXPECT_EQ(Judge(*s, 70, 200)[0].Text,
+  w = Judge(*s, 70, 200);
+  ASSERT_TRUE(OfKinds(w, {WarningKind::SimulatedRecord}));
+  EXPECT_EQ(w[0].Text,
             "Opozorilo: zapis je simuliran od 19,0 s naprej (vgrajena simulacija procesa), prej "
             "je meritev obrata.");
   s->ColumnNames[1] = "Ventil";
@@ -101,22 +159,22 @@
   s->InnerRelativeError = 0.08;
   s->OuterRelativeError = 0.5;
   w = Judge(*s, 70, 200);
-  ASSERT_EQ(Kinds(w), std::vector<WarningKind>{WarningKind::PoorModel});
+  ASSERT_TRUE(OfKinds(w, {WarningKind::PoorModel}));
   EXPECT_EQ(w[0].Text, "Opozorilo: kvaliteta notranjega modela je \"Slabsa\".");
   w = Judge(*s, 70, 200, true);
-  ASSERT_EQ(w.size(), 2u);
+  ASSERT_TRUE(OfKinds(w, {WarningKind::PoorModel, WarningKind::PoorModel}));
   EXPECT_EQ(w[1].Text, "Opozorilo: kvaliteta zunanjega modela je \"Slaba\".");
   s->InnerRelativeError = s->OuterRelativeError = 0.02;
   s->InnerTimeConstant = 0;
-  EXPECT_EQ(Kinds(Judge(*s, 70, 200)),
-            (std::vector<WarningKind>{WarningKind::ZeroTimeConstant, WarningKind::SparseSampling}));
+  EXPECT_TRUE(OfKinds(Judge(*s, 70, 200),
+                      {WarningKind::ZeroTimeConstant, WarningKind::SparseSampling}));
   s->InnerTimeConstant = 10;
   s->SampleTime = 5;
   w = Judge(*s, 70, 200);
-  ASSERT_EQ(Kinds(w), std::vector<WarningKind>{WarningKind::SparseSampling});
+  ASSERT_TRUE(OfKinds(w, {WarningKind::SparseSampling}));
   EXPECT_EQ(w[0].Text, "Opozorilo: Vzorčenje je preredko");
   // Without a model only the record is judged.
-  EXPECT_TRUE(Judge(*s, 70, 200, false, false).empty());
+  EXPECT_TRUE(NoWarnings(Judge(*s, 70, 200, false, false)));
 }
 
 TEST(Warnings, UnstableAndFragileProposalsAreNamedWithTheirMs) {
@@ -126,14 +184,13 @@
     f->Stable = true;
     f->Ms = 1.4;
   }
-  EXPECT_TRUE(JudgeProposals(*s, set).empty());
+  EXPECT_TRUE(NoWarnings(JudgeProposals(*s, set)));
   set.PI.Ms = 2.314;
   set.P.Stable = false;
   set.PID.Stable = false;
   set.Scaled = RobustnessFigures{};  // unstable
   const std::vector<Warning> w = JudgeProposals(*s, set);
-  ASSERT_EQ(Kinds(w), (std::vector<WarningKind>{WarningKind::UnstableProposal,
-                                                WarningKind::FragileProposal}));
+  ASSERT_TRUE(OfKinds(w, {WarningKind::UnstableProposal, WarningKind::FragileProposal}));
   EXPECT_EQ(w[0].Text,
             "Opozorilo: z regulatorjem P, PID in skalirani je zaprta zanka nestabilna; takih "
             "parametrov ne nalagajte.");
@@ -142,16 +199,17 @@
             "proti \"Robustno\".");
   // A set that could not be judged says nothing here (the tab says why).
   set.Reason = "x";
-  EXPECT_TRUE(JudgeProposals(*s, set).empty());
+  EXPECT_TRUE(NoWarnings(JudgeProposals(*s, set)));
   // The report's box: the proposals only with the "Regulator" section.
   set.Reason.clear();
-  EXPECT_EQ(ReportWarnings(*s, 70, 200, true, false, false, &set, ',').size(), 0u);
-  EXPECT_EQ(ReportWarnings(*s, 70, 200, true, true, false, &set, ',').size(), 2u);
+  EXPECT_TRUE(NoWarnings(ReportWarnings(*s, 70, 200, true, false, false, &set, ',')));
+  EXPECT_TRUE(OfKinds(ReportWarnings(*s, 70, 200, true, true, false, &set, ','),
+                      {WarningKind::UnstableProposal, WarningKind::FragileProposal}));
   // A controller the rule did not propose (no I controller for an integrating process)
   // is no unstable proposal.
   set.P.Proposed = set.PID.Proposed = false;
   set.Scaled.reset();
-  EXPECT_EQ(Kinds(JudgeProposals(*s, set)), std::vector<WarningKind>{WarningKind::FragileProposal});
+  EXPECT_TRUE(OfKinds(JudgeProposals(*s, set), {WarningKind::FragileProposal}));
 }
 
 TEST(Warnings, ADriftThatGoesOnFromTheFirstSampleIsSaid) {
@@ -161,11 +219,11 @@
   auto s = StepRecord(0);
   for (int k = 1; k <= 200; ++k) s->Y1Conditioned[k] += 0.02 * k;
   const std::vector<Warning> w = Judge(*s, 1, 200);
-  ASSERT_EQ(Kinds(w), std::vector<WarningKind>{WarningKind::Drift});
+  ASSERT_TRUE(OfKinds(w, {WarningKind::Drift}));
   // Noise of the same size as that drift over the stretch, without a trend: no drift.
   auto noisy = StepRecord(0);
   for (int k = 1; k <= 200; ++k) noisy->Y1Conditioned[k] += 0.4 * std::sin(k * 2.1);
-  EXPECT_TRUE(Judge(*noisy, 1, 200).empty());
+  EXPECT_TRUE(NoWarnings(Judge(*noisy, 1, 200)));
 }
 
 TEST(Warnings, ALevelRampingBeforeTheStepIsSaidAgainstItsChangeOfSlope) {
@@ -183,10 +241,7 @@
     s->InnerIntegrating.Lag = 10, s->InnerIntegrating.DeadTime = 1;
     return s;
   };
-  auto has = [](const std::vector<Warning>& w, WarningKind k) {
-    return std::any_of(w.begin(), w.end(), [k](const Warning& x) { return x.Kind == k; });
-  };
-  EXPECT_TRUE(has(Judge(*level(0.04), 1, 200), WarningKind::Drift));
-  EXPECT_FALSE(has(Judge(*level(0), 1, 200), WarningKind::Drift));
-  EXPECT_FALSE(has(Judge(*level(0.005), 1, 200), WarningKind::Drift));
-}
+  EXPECT_TRUE(HasKind(Judge(*level(0.04), 1, 200), WarningKind::Drift));
+  EXPECT_FALSE(HasKind(Judge(*level(0), 1, 200), WarningKind::Drift));
+  EXPECT_FALSE(HasKind(Judge(*level(0.005), 1, 200), WarningKind::Drift));
+}
